A row of the register history shows the difference of a closed period but not where it comes from. Someone who sees a shortfall cannot tell how much cash was counted or how much was expected. A period with no recorded difference also looks the same as one that matched exactly.

Hovering a row should show when the period was opened, the expected cash and, for a closed period, the counted cash, leaving out whatever the data lacks. It should also say when a closed period has no recorded difference. What the row itself displays should stay as it is.

The row puts a single figure at the right of a closed period, and it comes from `caja.diferencia.value_or(0)`. That figure is a result without its operands. The model also holds `montoFinalDeclarado`, the cash counted at closing, and `montoFinalCalculado`, the cash the service expected, but the constructor uses neither for that amount. A reader who sees a shortage therefore has nothing on the row to check it against.

The `value_or(0)` also hides a distinction. The comment above it says that a closed period without a recorded difference is shown as 0, and so in green. A drawer that was counted and matched gives the same text and the same colour as a period whose difference is simply absent. I don't want to change that display, because the class documents green for both cases and a test probably relies on it. The information that the value is absent should still be available somewhere.

A tooltip suits this better than more text on the row. Adding the amounts to the subtitle would change what `subtitulo` returns, and that is a public static function whose text other code may compare. Another label at the right would make every row heavier for figures that matter only when someone questions a difference. A tooltip leaves the title, the subtitle and the amount as they are.

I set the tooltip on the row widget and not on the label at the right. A child label without a tooltip of its own passes the tooltip event to its parent, so hovering the title or the amount also brings up the row's text, and the target is much larger than a single amount or dot. There is a second reason: the labels here take inline style sheets, as the title does with its `font-size: 16px;`, and Qt applies the style sheet of the hovered widget to its tooltip. The row has no style sheet of its own in the constructor, so the text avoids a label's size or colour.

The expected cash needs care, because it comes from a different field in each state. For a closed period I take `montoFinalCalculado` and nothing else, since that is the figure the service expected at closing. Falling back to the summary there could put a number next to the difference that doesn't belong to it. An open period hasn't been closed, so its running summary is the right source, and `resumen->totalEfectivo` is the cash expected in the drawer. If the relevant field is absent, the line is left out.

Take a closed period opened on 2 January 2026 at 08:00, with 148000 cents counted, 150000 expected and a difference of -2000. Today the row shows `$-20.00` and hovering it gives nothing. With the tooltip, the amount is still `$-20.00`, and hovering gives three lines: `Apertura: 02/01/2026 08:00`, `Efectivo contado: $1480.00` and `Efectivo esperado: $1500.00`. If `diferencia` is absent from the same data, the row shows `$0.00` both before and after, but the tooltip gains a fourth line, `Diferencia: sin registrar`. I don't derive the difference from the two amounts, because presenting a computed figure as a recorded one would mislead in a different way.

Missing data decides most of the remaining cases. An absent `abiertaAt` produces no opening line, while a present but invalid one goes through `formatFecha` and reads `Apertura: -`. An open period never gets the counted cash, even if the field happens to be filled, nor the line about an unrecorded difference, because both belong to a closing. An open period with neither an opening time nor a summary ends up with an empty string, which Qt treats as no tooltip, so no empty box appears.

The project has `plain_text::setToolTip` for tooltips made of outside text. This one holds only fixed words, formatted dates and formatted amounts, with no user or counter name, so nothing in it can be read as markup and the ordinary `setToolTip` is enough. Plain text also keeps the line breaks from joining with `\n`. If a name were ever added to this text, that choice would have to be revisited, so I state the reason in a comment beside the call.

The helpers can stay in the anonymous namespace, since the constructor is their only user and the class interface doesn't have to grow. The comment about the green zero should mention that the tooltip tells the two cases apart, and the description at the top should cover the tooltip too. A test can build rows and read `toolTip()`: the three lines for the closed example, the extra line when `diferencia` is absent, and its absence when `diferencia` is exactly 0. It should also pin down that an open period takes its expected cash from the summary, and that one without details has an empty tooltip.

@@ -1,8 +1,9 @@
 /*
  * Builds one row of the register history from a CajaModel. The static functions turn the model
  * into text, and the constructor places those texts at the left and the state of the period at the
- * right. A row is filled once, as it is built, and has no way to be updated, so changed data needs
- * a new row.
+ * right. The tooltip of the row gives the figures behind that state: the opening time, the cash
+ * counted and the cash expected. A row is filled once, as it is built, and has no way to be
+ * updated, so changed data needs a new row.
  */
 #include "screens/caja/caja_historial_item.h"
 
@@ -13,7 +14,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -22,6 +26,32 @@
     if (diferencia < 0) return palette::statusRed;
     if (diferencia > 0) return palette::statusAmber;
     return palette::statusGreen;
+}
+
+// The cash that should be in the drawer, or none when the model does not tell. A closed period
+// uses only the figure the service expected at closing, so that it belongs with the difference
+// on the row; an open one takes it from its running summary.
+std::optional<qint64> efectivoEsperado(const CajaModel &caja) {
+    if (!caja.estaAbierta()) return caja.montoFinalCalculado;
+    if (caja.resumen) return caja.resumen->totalEfectivo;
+    return std::nullopt;
+}
+
+// The text of the tooltip, one fact per line. Absent facts are skipped; when none is left the
+// text is empty, which Qt takes as no tooltip.
+QString detalleDeCaja(const CajaModel &caja) {
+    const bool cerrada = !caja.estaAbierta();
+    QStringList lineas;
+    if (caja.abiertaAt) lineas << QStringLiteral("Apertura: ") + CajaHistorialItem::formatFecha(caja.abiertaAt);
+    // The cash is counted at closing, so an open period never has this line.
+    if (cerrada && caja.montoFinalDeclarado)
+        lineas << QStringLiteral("Efectivo contado: ") + dinero::texto(*caja.montoFinalDeclarado);
+    if (const std::optional<qint64> esperado = efectivoEsperado(caja))
+        lineas << QStringLiteral("Efectivo esperado: ") + dinero::texto(*esperado);
+    // Said in words and not worked out from the two amounts: a computed difference would pass
+    // for a recorded one.
+    if (cerrada && !caja.diferencia) lineas << QStringLiteral("Diferencia: sin registrar");
+    return lineas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -50,6 +80,10 @@
 
 CajaHistorialItem::CajaHistorialItem(const CajaModel &caja, QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("cajaHistorialItem"));
+    // On the row and not on a label: the whole row answers to the mouse, and the tooltip does not
+    // take over the style sheet of a label. It holds only fixed words, dates and amounts, no
+    // outside text, so the plain setToolTip is enough.
+    setToolTip(detalleDeCaja(caja));
     auto *title = new PlainLabel(titulo(caja));
     title->setObjectName(QStringLiteral("titulo"));
     title->setStyleSheet(QStringLiteral("font-size: 16px;"));
@@ -73,7 +107,8 @@
         dot->setPixmap(material_icons::icon(QStringLiteral("circle"), palette::statusGreen).pixmap(14, 14));
         row->addWidget(dot, 0, Qt::AlignVCenter);
     } else {
-        // A closed period without a recorded difference is shown as 0, and so in green.
+        // A closed period without a recorded difference is shown as 0, and so in green. Only the
+        // tooltip tells it from a period that matched exactly.
         const qint64 diferencia = caja.diferencia.value_or(0);
         auto *amount = new PlainLabel(dinero::texto(diferencia));
         amount->setObjectName(QStringLiteral("diferencia"));
